"Select Value" lists a parameter's choices without showing which one is the default, so a user who has changed a setting cannot tell how to get back. Make the default choice stand out in the list and carry a "Default" tooltip, leaving entry texts and the initial selection alone.

The constructor fills list_ with one plain entry for each row from 0 to last, and then SelectEntry selects the row of the current value. The record that the dialog receives also carries defaultValue, but the loop never reads it. Once a parameter has been moved away from its default, the list therefore gives no hint of where that default was.

I want to mark the default entry with a bold font and a tooltip. Appending something like "(default)" to the text would also work, but the entry would then differ from what ChoiceEntry returns, and anything that finds a row by its text would break. Selecting the default row is no option either, because the selection stands for the current value. Bold alone could puzzle a user, so the tooltip "Default" explains it. The check belongs inside the loop: a row is compared with the default only if it is really listed, so a default outside the rows needs no bounds test of its own.

I truncate defaultValue just as the constructor truncates max. Take a record with choices, max 2, value 0 and defaultValue 1. At present it gives three entries that look alike, with row 0 selected. With the mark, row 1 is bold and has the tooltip, while row 0 stays selected. A defaultValue of 1.7 also marks row 1, and a defaultValue of 5 marks nothing. Without choices, last is -1, the loop body does not run and the list stays empty. A bold entry is slightly wider, so a text that only just fits may probably bring up a horizontal scroll bar, which seems acceptable.

A test should build such a record and check that only row 1 has a bold font and the tooltip, that the entry texts are unchanged and that the current row still follows value. A second case with the default above max should find no bold entry. The comment at the top of the file describes how the list behaves, so it should mention the mark as well.

@@ -2,6 +2,8 @@
  * Shows one parameter's choices in a list and hands back the row the user takes. The dialog works
  * on its own copy of the record and keeps value_ apart from the list: the wheel steps value_ and
  * SelectEntry moves the selection to match, while OK or a double click reads the selection itself.
+ * The entry of the record's default value is marked in bold; the mark is for the eye only and
+ * stays where it is when the selection moves.
  */
 #include "setup/select_value_dialog.h"
 
@@ -32,9 +34,19 @@
     // Rows 0 to trunc(max) are listed: a max of 2 gives three entries; without choices last is -1
     // and the list stays empty.
     const double last = record.choices ? std::trunc(record.max) : -1;
+    // Truncated like max, so a default of 1.7 marks row 1; a default outside the rows marks none.
+    const double defaultRow = std::trunc(record.defaultValue);
     for (int i = 0; i <= last; ++i) {
         const std::string_view entry = ChoiceEntry(record, i);
         list_->addItem(QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size())));
+        if (i == defaultRow) {
+            // Font and tooltip carry the mark, so the entry's text stays the choice itself.
+            QListWidgetItem* item = list_->item(i);
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(QStringLiteral("Default"));
+        }
     }
     SelectEntry();
 
